The excerpt tests barely exercise the byte limit. Where the text is cut, nothing needs escaping; where something is escaped, the limit is far away. So an excerpt that limited the escaped output, or cut a text that fits exactly, would still pass. The tests should pin down the limit with escapes, at an exact fit, around multi-byte characters and at its default, because messages quote peer values through it.

The comment on `max_bytes` says that the limit counts bytes of `text`, not of `shown`, but the table hardly proves it. `long_cut` and `cut_before_a_split_character` are cut and contain nothing to escape. `controls_escaped` and `ill_formed_bytes_shown_as_hex` are escaped under a limit of 32 that their output never reaches. An `excerpt` that escaped first and then cut the escaped string would therefore satisfy all five cases. So would one that cut as soon as the size equals the limit, since no text is exactly as long as its limit.

Two inputs separate the right order from the wrong one. Four newlines with a limit of 4 fit, so they must show as four `\n` escapes, which is eight bytes without an ellipsis; cutting after escaping would leave two escapes and an ellipsis. Three newlines with a limit of 2 must show two whole escapes and the ellipsis, where the wrong order would leave just one. The present table has no input on which the two orders differ. `abcd` with a limit of 4 covers the exact fit and must come back unchanged.

The character boundary needs more than the one existing case, where the cut moves back by a single byte from 3 to 2. An implementation that only ever steps back once would pass it. A four-byte character after `a` with a limit of 4 forces the cut back to 1 and must give `a` and the ellipsis. The opposite mistake is dropping a character that fits, so `a`, a two-byte character and `z` with a limit of 3 must keep the two-byte character. I also want to try each limit from 0 to the full size on a text with characters of one to four bytes. Checking validity of the result would be useless there, because a split character would be escaped as `\xNN` and the output would still be valid UTF-8. Looking for a backslash does catch it, since nothing in that text needs escaping.

The exact outputs belong in the existing table, where a failure names its case. The sweep and the default limit do not fit `ExcerptCase`: one runs over many limits, and the other must leave out the argument that the table always passes. They become plain tests under their own suite name, because googletest does not allow `TEST` to share a suite with the `TEST_P` fixture `Excerpt`. The header declares the default as 32, so 32 bytes must stay whole and a 33rd must bring the ellipsis.

The comment above the table refers to the last case, which stops being accurate once more cases follow, so it should name the cases it explains. The comment on `max_bytes` can also point to the newline case, which shows the rule better than plain letters do. The expectations follow from the header's description of `excerpt` and `append_escaped`, so they should hold for the program as it stands.

@@ -45,7 +45,7 @@
   const char* name;
   std::string text;
   // Counts bytes of text, not of shown: with a limit of 4, long_cut keeps four characters and the
-  // ellipsis adds three bytes.
+  // ellipsis adds three bytes, and escapes_outgrow_limit shows its four newlines in eight bytes.
   std::size_t max_bytes;
   std::string shown;
   friend void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
@@ -57,17 +57,40 @@
   EXPECT_EQ(excerpt(GetParam().text, GetParam().max_bytes), GetParam().shown);
 }
 
-// In the last case a cut at 3 would fall on the continuation byte A9, so it moves back to 2 and
-// the whole character is dropped.
+// A cut that would fall on a continuation byte moves back to the start of the character, which is
+// dropped whole: from 3 to 2 in cut_before_a_split_character, from 4 to 1 in
+// cut_before_a_long_character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Excerpt,
     ::testing::Values(ExcerptCase{"short_kept", "reboot", 32, "reboot"},
+                      ExcerptCase{"exact_fit_kept", "abcd", 4, "abcd"},
                       ExcerptCase{"long_cut", std::string(100, 'x'), 4, "xxxx\xe2\x80\xa6"},
                       ExcerptCase{"controls_escaped", "a\x1b[31m\n\"", 32, "a\\u{1b}[31m\\n\\\""},
+                      ExcerptCase{"escapes_outgrow_limit", "\n\n\n\n", 4, "\\n\\n\\n\\n"},
+                      ExcerptCase{"cut_then_escaped", "\n\n\n", 2, "\\n\\n\xe2\x80\xa6"},
                       ExcerptCase{"ill_formed_bytes_shown_as_hex", "a\xff", 32, "a\\xff"},
                       ExcerptCase{"cut_before_a_split_character", "ab\xc3\xa9", 3,
-                                  "ab\xe2\x80\xa6"}),
+                                  "ab\xe2\x80\xa6"},
+                      ExcerptCase{"cut_before_a_long_character", "a\xf0\x9f\x98\x80", 4,
+                                  "a\xe2\x80\xa6"},
+                      ExcerptCase{"cut_after_a_whole_character", "a\xc3\xa9z", 3,
+                                  "a\xc3\xa9\xe2\x80\xa6"}),
     [](const auto& info) { return info.param.name; });
+
+// Nothing in this text needs escaping, but the bytes of a split character would show as hex
+// escapes, so a backslash gives a bad cut away.
+TEST(ExcerptLimit, SplitsNoCharacter) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(excerpt(text, limit).find('\\'), std::string::npos) << "limit " << limit;
+  }
+}
+
+TEST(ExcerptLimit, DefaultsToThirtyTwoBytes) {
+  const std::string full(32, 'x');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "x"), full + "\xe2\x80\xa6");
+}
 
 // A text that stands alone keeps its quotes; everything else is escaped alike.
 TEST(Escaped, KeepsQuotesWhenAsked) {
